When a rule table test fails, the output is hard to turn into a table fix. Each failing probe prints its own line, so one wrong result code fills up to ten lines, one per representation. After twenty lines the sweep goes silent, and mistakes in later rows appear only in the final count. The reader also has to compare two nine-character strings to see which entry is wrong. Failures should read per table cell: the analysis code, the entry by its public name, whether it was wrongly granted or refused, and the result codes and representations affected. No wrong cell should be left out.

The sweep compares `EntriesText(actual)` with `expected` at each combination of analysis code, result code and representation, and raises one failure per combination that differs. The condition `++mismatches <= 20` keeps counting but stops printing after the twentieth. The check itself is sound, because the closing `EXPECT_EQ(mismatches, 0)` fails on any disagreement. What is weak is what it tells the person who has to repair a table.

The support rules are tables whose cells belong to an analysis code and an entry, and the evaluator reads the result code against such a cell. The failures are printed along a different axis. `kRepresentationProbes` holds ten values, and most entries do not depend on the representation, so a single wrong result code in entry 0 produces ten nearly identical failures. Two wrong result codes in that cell use up the whole allowance of twenty.

Suppose entry 0 is wrongly granted under analysis 3 at results 14 and 15. Today the first ten messages cover result 14, the next ten cover result 15, and each shows two strings such as `........8` and `0.......8`. If the row for analysis 4 is wrong as well, and it is probed after 3, nothing is printed about it. Only the final count is larger than twenty, and that says nothing about where to look. The maintainer corrects one cell, runs the test again and meets the next one.

With the mismatches gathered by cell, the same situation gives one line saying that under analysis 3 `result-valid` is wrongly granted at result 14, 15, followed by the ten representations. Entry 6 follows entry 0 under representations 6 to 8, so it gets a line of its own that names `result-display` and representation 6, 7, 8. The mistake under analysis 4 gets its own lines too. That is close to how someone reads the table when correcting it.

Raising the limit of twenty would be the smallest change, but it only buys more of the same repeated lines. Applying the limit per analysis code would let later rows through, yet two bad result codes could still hide a third in the same row. Grouping removes the need for a limit: an analysis code can have at most nine entries wrong in two directions, so the number of lines is bounded by the table and not by the number of probes.

I key the groups by analysis code, entry index and direction. Direction has to be part of the key, because a shifted span makes the same cell grant one code too many and refuse another, and those are two different repairs. An ordered map with a tuple key prints the lines by ascending analysis code and then by entry. Sets for the result codes and representations drop the repetition and sort the numbers, so the report does not rely on the order or uniqueness of the probes.

For the entry names I use `CORVANE_DRAWIT_SUPPORT_ENTRIES` from the public enumerations header, which lists the entries in index order with the names hosts print. A hand-written list in the test would be one more thing to keep in step. The macro needs a small helper that picks the name out of each pair, and I undefine that helper right after use. I include the header directly, since the test now depends on it by itself.

The grouping gives up a little detail. A line lists the result codes and the representations separately, so if a cell failed at one result under representation 5 and at another under representation 8, the line would not say which goes with which. For these rules that seems a fair price: the evaluator grants the table entries from the codes alone, and the representation matters only for the result display and the wireframe overlay. The two strings of each probe also disappear from the output, but the direction together with the entry name carries the same information.

The strength of the check must not change. I keep comparing the whole strings and keep counting every mismatch, and the closing `EXPECT_EQ` still decides whether the test passes. The report is only appended to its message. The individual `ADD_FAILURE` calls can therefore go, because any mismatch they announced already makes the count nonzero. The comparison by character runs only after the strings are found to differ, and it relies on both holding nine characters, which is the form `ExpectedEntries` and `EntriesText` promise.

The report code runs only when something is wrong, so a passing suite would never exercise it and a mistake in it would surface at the worst moment. It therefore needs a test of its own that feeds it made-up probes instead of breaking a rule set. That test should pin down that an empty report gives empty text, that two representations of one cell merge, that granted and refused codes of one cell stay apart, and that analysis codes come out in ascending order even when they are added in another order.

A concrete case for that test is result 14 under analysis 3, once at representation 6 with `........8` expected and `0.....6.8` granted, and once at representation 5 with `.......78` expected and `0......78` granted. The old form would print two messages with four strings to compare. The new text holds one line for `result-valid` at representation 5, 6 and one for `result-display` at representation 6. An extra probe at result 18 with entry 0 refused must add a separate line and leave the granted one as it is.

@@ -8,11 +8,17 @@
 #include "items/ShellRules.h"
 #include "items/SolidRules.h"
 
+#include <CorvaneDrawIt/Enumerations.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane_test {
@@ -49,11 +55,59 @@
 // Representations below, at and above each one the completion tests (5, 6 to 8).
 const int kRepresentationProbes[] = {-1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The names of the nine entries in index order, as hosts print them.
+#define CORVANE_TEST_NAME_OF(entry, name) name,
+const char* const kEntryNames[] = {CORVANE_DRAWIT_SUPPORT_ENTRIES(CORVANE_TEST_NAME_OF)};
+#undef CORVANE_TEST_NAME_OF
+
+std::string CodesText(const std::set<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// Mismatches gathered by table cell (analysis code and entry) and direction, so that a wrong
+// cell reads as one line however many probes it fails.
+class MismatchReport {
+public:
+    // Takes one probe; both texts in the nine-character form "012.....8".
+    void Add(int analysis, int result, int representation, const std::string& expected,
+             const std::string& actual) {
+        for (std::size_t entry = 0; entry < std::size(kEntryNames); ++entry) {
+            if (actual[entry] == expected[entry]) continue;
+            Probes& probes = m_cells[{analysis, entry, actual[entry] != '.'}];
+            probes.results.insert(result);
+            probes.representations.insert(representation);
+        }
+    }
+
+    // One line per wrong cell and direction, by ascending analysis code; empty without any.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [cell, probes] : m_cells) {
+            const auto& [analysis, entry, granted] = cell;
+            text += "\n  analysis " + std::to_string(analysis) + ": " + kEntryNames[entry] +
+                    (granted ? " wrongly granted" : " wrongly refused") + " at result " +
+                    CodesText(probes.results) + ", representation " +
+                    CodesText(probes.representations);
+        }
+        return text;
+    }
+
+private:
+    struct Probes {
+        std::set<int> results;
+        std::set<int> representations;
+    };
+    std::map<std::tuple<int, std::size_t, bool>, Probes> m_cells;
+};
+
 class RuleTable : public ::testing::TestWithParam<RuleSetCase> {};
 
 TEST_P(RuleTable, EvaluatorGrantsExactlyTheCellsOfTheTable) {
     const RuleSetCase& c = GetParam();
     int mismatches = 0;
+    MismatchReport report;
     for (int analysis : AnalysisProbes(*c.expected)) {
         for (int result : ResultProbes(*c.expected)) {
             for (int representation : kRepresentationProbes) {
@@ -64,15 +118,15 @@
                                      actual);
                 const std::string expected =
                     ExpectedEntries(*c.expected, analysis, result, representation);
-                if (EntriesText(actual) != expected && ++mismatches <= 20) {
-                    ADD_FAILURE() << c.name << ": analysis " << analysis << ", result " << result
-                                  << ", representation " << representation << ": expected "
-                                  << expected << ", got " << EntriesText(actual);
+                const std::string granted = EntriesText(actual);
+                if (granted != expected) {
+                    ++mismatches;
+                    report.Add(analysis, result, representation, expected, granted);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << c.name;
+    EXPECT_EQ(mismatches, 0) << c.name << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRuleSets, RuleTable, ::testing::ValuesIn(kRuleSetCases),
@@ -97,5 +151,20 @@
     }
 }
 
+// The sweep's report runs only when a table is wrong, so it is checked here on made-up probes.
+TEST(RuleReport, GathersProbesByCellAndDirection) {
+    MismatchReport report;
+    EXPECT_EQ(report.Text(), "");
+    report.Add(3, 14, 6, "........8", "0.....6.8");
+    report.Add(3, 14, 5, ".......78", "0......78");
+    report.Add(3, 18, 5, "0......78", ".......78");
+    report.Add(1, 3, 8, "012...678", "012...6.8");
+    EXPECT_EQ(report.Text(),
+              "\n  analysis 1: wireframe-overlay wrongly refused at result 3, representation 8"
+              "\n  analysis 3: result-valid wrongly refused at result 18, representation 5"
+              "\n  analysis 3: result-valid wrongly granted at result 14, representation 5, 6"
+              "\n  analysis 3: result-display wrongly granted at result 14, representation 6");
+}
+
 }  // namespace
 }  // namespace corvane_test
